The advice printed with a result is silent or too general in several cases. A cancelled run, a result that is only a copy of the damaged file, a file with unreadable parts and an input or sample that cannot be prepared should each get a next step. When a thorough repair with a sample fails, or streams are lost despite a sample, the advice should say what a probe finds wrong with that sample. A failed save should mention a nearly full disk. Existing advice wording should stay recognisable, because users act on it.

The advice is the part of a result that tells the user what to do next, and `Advise` chooses it from a chain of tests on `file.status`. The chain ends with a case for lost streams that requires `noSample` and the repair command. A file that matches none of the tests leaves with an empty `file.advice`, even when the result already holds a fact that points to a clear next step.

The clearest gap is the cancelled run. Its status is neither a failure nor a save failure, so it reaches the last test, and it gets a hint only if streams were lost and no sample was given. That hint is about samples and does not mention that the run was cut short. The obvious advice is to run the command again and let it finish. If a partial result was saved, the user also needs `-y`, because the tool asks about or refuses an existing destination by default.

The second gap is damage from a failing card or disk. The unreadable ranges are stored in `file.unreadable` before the final call to `Advise`, yet no test in the tail reads them. Copying the file with a tool that retries bad sectors and repairing the copy is often worth more than another repair attempt on the same device. This fact is independent of the status, so I don't want it to compete with the other cases for a single slot.

That leads to the main design choice. The first matching case still gives the main hint, and the unreadable ranges add a second one after it, separated by a semicolon. Making the ranges one more `else if` would either hide the sample advice or be hidden by it, depending on where it stood. A small `AddHint` helper handles the separator and ignores empty hints, so callers don't need their own checks.

The branch for a failure with a sample says "try a sample recorded by the same camera with the same settings" whatever is wrong with the sample. `ProbeMedia` and `LostStreams` can already say more. A sample that does not open is useless, and so is one without streams. If the damaged file opens, `LostStreams` with the damaged file as reference and the sample as result lists what the sample lacks. `SampleFault` puts these checks in that order and returns an empty string when it finds nothing.

Take a damaged file that opens with h264 video and pcm_s16le audio, and a sample with hevc video and pcm_s16le audio. When the failure reaches that branch, the present advice is the general sentence alone. With the new lines it reads "the damaged file holds h264 video, which the sample lacks: try a sample recorded by the same camera with the same settings". The general sentence stays at the end, so anyone matching on it still finds it.

I deliberately do not treat a sample without video as faulty. An audio-only damaged file may rightly come with an audio-only sample, and a wrong accusation is worse than a general hint. When the damaged file does not open, there is nothing to compare, so `SampleFault` only reports a sample that fails to open or has no streams.

Lost streams with a sample now use the same check. Today that combination gets nothing, because the last test demands `noSample`. I suggest another sample only when the probe finds fault with the present one. If the sample looks right and a stream is still missing, there is no evidence that a different sample helps, so that case stays silent. The advice for lost streams without a sample keeps its exact text.

Next is the verdict `kVerdictAsIs`, which means that the kept file is a copy of the damaged one because nothing else played better. Such a file can have the status "repaired" and no lost streams, so the user hears nothing about it. The file may also have had little wrong with it. The hint is therefore conditional: if the result still plays badly, use a sample, or a different one when a sample was already given. I don't probe the sample here, because the condition already makes the hint tentative.

A save failure always suggests a writable destination, though a full disk is a likely cause. `SpaceShortage` compares the free space in the destination's folder with the size of the damaged file, which is a fair estimate of the result's size. With 2000000 bytes free and a damaged file of 5000000 bytes, the advice now states both numbers and suggests freeing space before the existing words "name a writable destination with -o". With 8000000 bytes free, it is the present sentence unchanged.

The space check must not become a new source of failure. Both filesystem calls use a `std::error_code`, and an error from either gives an empty string and so the old advice. That covers a destination folder that does not exist, which can happen when creating it was what failed. A bare file name has an empty parent path, so the check looks at "." instead. I also avoid claiming that lack of space was the cause: the text gives the two sizes and leaves the conclusion to the user.

Preparing the views fails earlier, with status "failed" and no advice. Sending that through `Advise` would be wrong, since `file.damaged` has not been probed and a missing sample could then be read as a lost header. `PrepareViews` therefore writes its own hint. `MakeView` returns an empty path on failure, so an empty `damagedView` identifies the damaged file as the culprit, and otherwise it is the sample. The hint also mentions room in the work folder, because making a view may need a copy.

The price is an extra probe of the sample, which reads its packets and may take a moment on a long recording. It happens only after a failure that reaches the sample branch, or when streams were lost despite a sample. An ordinary success without lost streams does not pay for it. Keeping facts from an earlier probe would need a new place to store them in the result, which is more than this advice justifies.

Tests should pin each new hint separately: a cancelled file with and without a saved path, the as-is verdict with and without a sample, and a sample that does not open, has no streams or has another codec. One test should combine lost streams with unreadable ranges and expect both hints in order, joined by "; ". The save check needs a case with room, a case without and a missing folder. A plain repaired file with no lost streams, no unreadable ranges and another verdict should still get no advice.

@@ -3,9 +3,11 @@
  * advice. Run leads the way. PrepareViews makes views of the input and sample for the library, a
  * landing path is chosen, and RepairSession::Run does the repair. Classify turns the outcome into
  * a status, PlaceResult saves or moves the result to the -o destination, Measure probes both
- * files, NoteFaults adds unreadable ranges, and Advise adds a hint. Later steps read and may
+ * files, NoteFaults adds unreadable ranges, and Advise adds hints. Later steps read and may
  * overwrite what earlier ones set, so the order matters: Measure only downgrades a "repaired"
  * file, and NoteFaults only marks a file partly recovered while its exit code is still OK.
+ * Advise draws on all of it: the status, the probes, the judge's verdict and the unreadable
+ * ranges. A file whose views cannot be made never gets that far and is advised by PrepareViews.
  */
 #include "FileRepair.h"
 
@@ -72,6 +74,81 @@
     }
 }
 
+const char* const kOtherSample = "try a sample recorded by the same camera with the same settings";
+
+const char* const kCopyFirst =
+    "parts of the damaged file could not be read: copy it from the card or disk with a tool that retries bad "
+    "sectors, and repair the copy";
+
+// Puts one more hint after those already there; an empty hint changes nothing.
+void AddHint(std::string& advice, const std::string& hint) {
+    if (hint.empty()) return;
+    if (!advice.empty()) advice += "; ";
+    advice += hint;
+}
+
+// What a probe finds wrong with the sample for this damaged file; empty when it finds nothing.
+std::string SampleFault(const std::string& sample, const MediaFacts& damaged) {
+    MediaFacts facts = ProbeMedia(sample);
+    if (!facts.opens) return "the sample does not open (" + facts.error + ")";
+    if (facts.streams.empty()) return "the sample holds no streams";
+    // A damaged file that does not open shows no streams to compare the sample with.
+    if (!damaged.opens) return std::string();
+    std::string lacking;
+    for (const std::string& stream : LostStreams(damaged, facts)) {
+        if (!lacking.empty()) lacking += ", ";
+        lacking += stream;
+    }
+    if (lacking.empty()) return std::string();
+    return "the damaged file holds " + lacking + ", which the sample lacks";
+}
+
+// The advice to change the sample, led by what is wrong with the present one when that is known.
+std::string OtherSampleHint(const std::string& sample, const MediaFacts& damaged) {
+    std::string fault = SampleFault(sample, damaged);
+    return fault.empty() ? std::string(kOtherSample) : fault + ": " + kOtherSample;
+}
+
+// How a sample, or another one, may still better a repair that did not fail; empty when nothing
+// speaks for it.
+std::string BetterResultHint(const FileResult& file, const std::string& sample) {
+    if (!file.lostStreams.empty()) {
+        if (sample.empty()) return "a --sample from the same camera may restore the lost streams";
+        // Another sample is suggested only when the probe finds fault with this one.
+        std::string fault = SampleFault(sample, file.damaged);
+        return fault.empty() ? std::string() : fault + ": " + kOtherSample;
+    }
+    // The damaged file may have had little wrong with it, so this hint is a conditional one.
+    if (file.status == "repaired" && file.judged && file.judge.verdict == kVerdictAsIs) {
+        return std::string("the result is a copy of the damaged file, as nothing else played better: "
+                           "if it still plays badly, ") +
+               (sample.empty() ? "repair with --sample from the same camera" : kOtherSample);
+    }
+    return std::string();
+}
+
+// A cancelled run that left a result needs -y the next time, or the tool keeps that result.
+std::string RerunHint(const FileResult& file) {
+    std::string hint = "run the same command again and let it finish";
+    if (!file.savedPath.empty()) hint += ", with -y to replace this result";
+    return hint;
+}
+
+// Both sizes when the destination's disk has less room than the damaged file takes, the best
+// guess at the size of the result; empty when there is room or a size cannot be told.
+std::string SpaceShortage(const std::string& destination, const std::string& input) {
+    std::error_code ec;
+    const auto needed = fs::file_size(fs::u8path(input), ec);
+    if (ec) return std::string();
+    fs::path folder = fs::u8path(destination).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed) return std::string();
+    return "the destination's disk has " + std::to_string(space.available) +
+           " bytes free and the damaged file takes " + std::to_string(needed);
+}
+
 }  // namespace
 
 std::string FileRepair::Road() const {
@@ -97,6 +174,10 @@
     file.status = "failed";
     file.exitCode = exit_codes::kRepairFailed;
     file.error = error;
+    // Advise would judge by probes that were never made, so the hint is given here. An empty
+    // damagedView means that the damaged file's view failed, else it was the sample's.
+    const std::string source = damagedView.empty() ? "the damaged file" : "the sample";
+    file.advice = "check that " + source + " can be read and that the work folder has room";
     return false;
 }
 
@@ -255,7 +336,8 @@
     bool noSample = options_.sample.empty();
     // The header counts as gone when the damaged file does not open or decodes no frame.
     bool headerGone = !file.damaged.opens || file.damagedFrames == 0;
-    // The first matching case wins, so the order of these tests decides the advice.
+    // The first matching case gives the main hint, so the order of these tests matters; unreadable
+    // ranges add a hint of their own after it, whatever the status.
     if (file.status == "failed" || file.status == "unplayable") {
         if (options_.command == CliCommand::kRemux) {
             file.advice = "a remux only copies what the file's header describes: try videorepair repair, with "
@@ -269,17 +351,25 @@
         } else if (noSample) {
             file.advice = "repair with --sample, a healthy file from the same camera";
         } else {
-            file.advice = "try a sample recorded by the same camera with the same settings";
+            // Probing the sample takes a read through it, spent only once the repair has failed.
+            file.advice = OtherSampleHint(options_.sample, file.damaged);
         }
     } else if (file.status == "ffmpeg-missing") {
         file.advice = "install ffmpeg, or name it with --ffmpeg PATH";
     } else if (file.status == "save-failed") {
-        file.advice = "name a writable destination with -o";
-    } else if (!file.lostStreams.empty() && noSample && options_.command == CliCommand::kRepair) {
-        // Reached only by files that neither failed nor lack ffmpeg or a destination, and only
-        // repair takes a sample.
-        file.advice = "a --sample from the same camera may restore the lost streams";
-    }
+        // The sizes are stated as facts, not as the cause: the save may have failed otherwise.
+        std::string shortage = SpaceShortage(options_.output, file.input);
+        if (!shortage.empty()) file.advice = shortage + ": free space there, or ";
+        file.advice += "name a writable destination with -o";
+    } else {
+        // Reached only by files that neither failed nor lack ffmpeg or a destination.
+        if (file.status == "cancelled") AddHint(file.advice, RerunHint(file));
+        // Only repair takes a sample.
+        if (options_.command == CliCommand::kRepair) {
+            AddHint(file.advice, BetterResultHint(file, options_.sample));
+        }
+    }
+    if (!file.unreadable.empty()) AddHint(file.advice, kCopyFirst);
 }
 
 FileResult FileRepair::Run(RepairSession& session, const std::string& input) {
@@ -358,7 +448,7 @@
         NoteFaults(outcome, std::move(ranges), file);
     }
     // Advise runs last so it sees the final status, after NoteFaults has possibly turned a failure
-    // into a save failure.
+    // into a save failure, and the unreadable ranges, which NoteFaults has stored by then.
     Advise(file);
     display_.End();
     return file;
